The shaping tests barely cover letter spacing. They check it with one Latin string, "abc", and only as a total advance. If spacing were counted per UTF-16 unit, ignored when lines break, or dropped from glyph outlines and frozen glyphs, these tests would still pass, although the text would be drawn in the wrong place. Please cover letter spacing for Latin, Arabic, CJK and emoji text, negative values included, and follow it through style measurement, line breaking, truncation, live outlines and frozen glyphs. Existing checks must stay as strict as they are, and the shaping code itself should not change.

The contract for letter spacing sits in the shaping header: `shape` adds `letterSpacing` after every character, meaning every code point, and `ShapedText::advance` includes it. What the tests hold against that contract is thin. The check in question shapes "abc" with a spacing of 2 and expects `plain + 6`. Three ASCII letters are three code points, three UTF-16 units and three bytes, so this check cannot tell which of the three is being counted.

The string "a😀b" does tell them apart. It has three code points, but four UTF-16 units and six UTF-8 bytes. With a spacing of 2, the documented result is the plain advance plus 6. An implementation counting UTF-16 units would give plus 8, and one counting bytes would give plus 12. The existing cluster checks on this string shape it with a spacing of 0, so they say nothing about the matter.

The mistake is plausible because clusters are UTF-16 offsets, while spacing is counted per code point. `ContextMeasure`, the surface-based measure, is even documented to add spacing by UTF-16 length when its surface cannot space letters. The two rules live side by side in one header, so it is worth pinning which one the native shaper follows.

I therefore want a table of short strings, each with its code point count: Latin, Arabic, CJK, emoji, and the emoji between two letters. Each string is shaped plain and then with spacings of 2 and -1. The total advance must change by the spacing times the count. The face, glyph id and cluster of every glyph must stay as they were, because spacing is meant to move glyphs and not to select other ones.

Positions need a little care. In a left-to-right string with one glyph per character, glyph number i has i characters before it, so its `x` must shift by i times the spacing. In an Arabic word the glyphs are in visual order, and the header does not say on which side of a right-to-left glyph the spacing falls. I check only the total advance and the glyph identities there, since a position check would assert something that is not promised.

The choice of strings matters as well. I use "abc" for Latin instead of a word with likely kerning pairs, because the header does not say whether spacing leaves kerning active. For the same reason I leave joiner sequences and skin tones out of the table: how a hidden joiner takes part in spacing is a separate question, and it should not be settled by accident in this test.

A negative value deserves its own line next to the existing "abc" check. A spacing of -1 must give `plain - 3`. Tightened headings are ordinary typography, and a shaper that clamped spacing at zero would satisfy the present check without complaint.

The next layer is `ShaperMeasure`, which reads the spacing from the style. The neighbouring checks measure "abc" with only `fontSize` overridden, so a measure that always passed 0 to the shaper would satisfy them. With `letterSpacing` set to 2 in the style, the width of "abc" must be `plain + 6`, and "a😀b" must measure the same as when it is shaped directly. The cap height must stay put, because it is a vertical property of the face.

Layout is where spacing becomes visible to a user, because it decides where lines break. I start with a box 400 wide, where both the plain and the spaced "Kovra draws" take one line, and compare each line's width with the measured width of the whole string. Comparing with the measure, instead of with a computed sum, keeps kerning out of the assertion.

Then I set the box to the plain line's width plus 1. The plain text still fits. With a spacing of 4, its eleven characters need 44 more units under the documented rule, so the text has to break. The second line must contain the whole word "draws", because the space is the only break opportunity while words fit. I search for the word instead of comparing the full line text, so the test takes no position on which line holds the space. With a limit of one line and truncation on, the spaced text must end in the ellipsis and stay within the box, while the plain text must not gain one.

Correct widths do not guarantee correct drawing, because `textOutline` places glyphs itself. A right-aligned "H" with a spacing of 10 must move left by exactly 10, since the trailing spacing is part of the line width. A left-aligned "HH" must keep its left edge and gain 10 on its right edge, because one gap lies between the letters. If `textOutline` ignored spacing, the "HH" check would catch it; if alignment used an unspaced width, the "H" check would.

The mixed string "aم你😀" extends the outline check across font faces. I put it on one line in a box 800 wide, aligned left, so that wrapping cannot blur the comparison. Three characters precede the emoji, so the right edge must move by 30. The verb lists must be equal, which shows that the same contours were traced in the same order.

Frozen glyphs store absolute origins, so an error there would be saved with the document. The text "Ag 你 😀" has six characters and is centred. A spacing of 2 widens its line by 12 and moves the origin left by 6. The drawn glyphs have 0, 1, 3 and 5 characters before them, so their stored `x` values shift by -6, -4, 0 and 4. Their ids, `y` values, sizes and outlines must stay the same, and replaying them must match the live outline of the spaced text. I allow 0.01 on the stored positions, in case freezing rounds the numbers it writes.

The layout, outline and frozen cases need the same node with a different spacing, so one small helper that copies a node and overrides `letterSpacing` in its style is enough. Parsing a second JSON literal each time would repeat the text and the font, and it would let the plain and spaced variants drift apart. I considered one large test for everything, but the outline and frozen checks belong beside the plain results they are compared with. None of this needs a new include or any change to the shaper.

@@ -31,6 +31,12 @@
 }
 
 FontRequest dejaVu(double size = 20, double weight = 400) { return FontRequest{{"DejaVu Sans", "sans-serif"}, weight, false, size}; }
+
+// The same node with another letter spacing in its style.
+Node withLetterSpacing(Node node, double spacing) {
+  node.set(Field::style, withMember(node.get(Field::style), "letterSpacing", spacing));
+  return node;
+}
 
 TEST(TextShaping, ShapesMixedScriptsWithoutMissingGlyphs) {
   auto shaper = testShaper();
@@ -86,6 +92,41 @@
   EXPECT_EQ(pair.glyphs[2].cluster, 3u);
 }
 
+TEST(TextShaping, LetterSpacingFollowsEveryCharacterOfEachScript) {
+  auto shaper = testShaper();
+  struct SpacingCase {
+    const char* name;
+    const char* text;
+    int characters;    // code points: neither UTF-16 units nor bytes
+    bool leftToRight;  // with one glyph per character, in text order
+  };
+  const SpacingCase cases[] = {
+      {"Latin", "abc", 3, true},
+      {"Arabic", "مرحبا", 5, false},
+      {"CJK", "你好世界", 4, true},
+      {"emoji", "👍🦊😀", 3, true},
+      {"emoji between letters", "a😀b", 3, true},
+  };
+  for (const SpacingCase& c : cases) {
+    ShapedText plain = shaper->shape(c.text, dejaVu(), 0);
+    for (double spacing : {2.0, -1.0}) {
+      SCOPED_TRACE(std::string(c.name) + " spaced by " + std::to_string(spacing));
+      ShapedText spaced = shaper->shape(c.text, dejaVu(), spacing);
+      EXPECT_NEAR(spaced.advance, plain.advance + spacing * c.characters, 1e-9);
+      // Spacing moves glyphs; it does not choose other ones.
+      ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size());
+      for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(spaced.glyphs[i].face, plain.glyphs[i].face);
+        EXPECT_EQ(spaced.glyphs[i].glyphId, plain.glyphs[i].glyphId);
+        EXPECT_EQ(spaced.glyphs[i].cluster, plain.glyphs[i].cluster);
+        if (c.leftToRight) {
+          EXPECT_NEAR(spaced.glyphs[i].x, plain.glyphs[i].x + spacing * static_cast<double>(i), 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(TextShaping, MeasuresWholeStringsWithSpacingWeightAndCapHeight) {
   auto shaper = testShaper();
   double a = shaper->shape("A", dejaVu(), 0).advance;
@@ -94,6 +135,7 @@
   double plain = shaper->shape("abc", dejaVu(), 0).advance;
   EXPECT_NEAR(shaper->shape("abc", dejaVu(), 0).advance * 2, shaper->shape("abc", dejaVu(40), 0).advance, 1e-9);
   EXPECT_NEAR(shaper->shape("abc", dejaVu(), 2).advance, plain + 6, 1e-9);
+  EXPECT_NEAR(shaper->shape("abc", dejaVu(), -1).advance, plain - 3, 1e-9);  // tightened
   EXPECT_GT(shaper->shape("abc", dejaVu(20, 700), 0).advance, plain);  // the bold face
   std::optional<double> cap = shaper->capHeight(dejaVu(100));
   ASSERT_TRUE(cap.has_value());
@@ -103,6 +145,11 @@
   Value style = parseJson(R"({"fontFamily": "DejaVu Sans", "fontSize": 100})");
   EXPECT_NEAR(measure.capHeight(style), *cap, 1e-9);
   EXPECT_DOUBLE_EQ(measure.width("abc", withMember(style, "fontSize", 20)), plain);
+  // The style's letter spacing reaches the shaper and leaves the cap height alone.
+  Value spaced = withMember(withMember(style, "fontSize", 20), "letterSpacing", 2);
+  EXPECT_NEAR(measure.width("abc", spaced), plain + 6, 1e-9);
+  EXPECT_NEAR(measure.width("a😀b", spaced), shaper->shape("a😀b", dejaVu(), 2).advance, 1e-9);
+  EXPECT_NEAR(measure.capHeight(withMember(style, "letterSpacing", 2)), *cap, 1e-9);
 }
 
 TEST(TextShaping, LaysOutMixedScriptsInANarrowBox) {
@@ -132,6 +179,45 @@
   EXPECT_LE(lines[1].width, 60);
 }
 
+TEST(TextShaping, LetterSpacingTakesRoomInLayout) {
+  auto shaper = testShaper();
+  ShaperMeasure measure(*shaper);
+  Node node = textNode(R"({"characters": "Kovra draws", "width": 400, "style": {"fontFamily": "DejaVu Sans"}})");
+  Node spaced = withLetterSpacing(node, 4);
+  const std::string text(node.text(Field::characters));
+
+  std::vector<TextLine> plainLines = layoutLines(measure, node);
+  std::vector<TextLine> spacedLines = layoutLines(measure, spaced);
+  ASSERT_EQ(plainLines.size(), 1u);
+  ASSERT_EQ(spacedLines.size(), 1u);
+  EXPECT_NEAR(plainLines[0].width, measure.width(text, node.get(Field::style)), 1e-9);
+  EXPECT_NEAR(spacedLines[0].width, measure.width(text, spaced.get(Field::style)), 1e-9);
+
+  // A box that just holds the plain text breaks the spaced text at its space.
+  const double room = plainLines[0].width + 1;
+  node.set(Field::width, room);
+  spaced.set(Field::width, room);
+  EXPECT_EQ(layoutLines(measure, node).size(), 1u);
+  spacedLines = layoutLines(measure, spaced);
+  ASSERT_EQ(spacedLines.size(), 2u);
+  EXPECT_NE(spacedLines[1].text.find("draws"), std::string::npos);
+  EXPECT_EQ(spacedLines[1].end, utf16Length(text));
+  for (const TextLine& line : spacedLines) EXPECT_LE(line.width, room) << line.text;
+
+  // Held to one line, only the spaced text is truncated.
+  for (Node* limited : {&node, &spaced}) {
+    limited->set(Field::maxLines, 1);
+    limited->set(Field::truncate, true);
+  }
+  plainLines = layoutLines(measure, node);
+  spacedLines = layoutLines(measure, spaced);
+  ASSERT_EQ(plainLines.size(), 1u);
+  ASSERT_EQ(spacedLines.size(), 1u);
+  EXPECT_NE(plainLines[0].segments.back().text, ELLIPSIS);
+  EXPECT_EQ(spacedLines[0].segments.back().text, ELLIPSIS);
+  EXPECT_LE(spacedLines[0].width, room);
+}
+
 struct Bounds {
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -minX, maxY = -minX;
@@ -163,10 +249,35 @@
   EXPECT_GT(b.minX, 200 - geometry.lines[0].width);              // right aligned
   EXPECT_LT(b.maxX, 200);
 
+  // The spacing after the last letter is part of the line, so a right-aligned "H" moves left.
+  constexpr double spacing = 10;
+  auto outlineOf = [&](const Node& drawn) { return textOutline(*shaper, drawn, textGeometry(measure, drawn)); };
+  Bounds moved = boundsOf(outlineOf(withLetterSpacing(node, spacing)));
+  EXPECT_NEAR(moved.minX, b.minX - spacing, 0.01);
+  EXPECT_NEAR(moved.maxX, b.maxX - spacing, 0.01);
+  EXPECT_NEAR(moved.minY, b.minY, 0.01);
+  EXPECT_NEAR(moved.maxY, b.maxY, 0.01);
+  // Between two left-aligned letters it opens one gap.
+  Node pair = node;
+  pair.set(Field::characters, "HH");
+  pair.set(Field::alignH, "left");
+  Bounds tight = boundsOf(outlineOf(pair));
+  Bounds loose = boundsOf(outlineOf(withLetterSpacing(pair, spacing)));
+  EXPECT_NEAR(loose.minX, tight.minX, 0.01);
+  EXPECT_NEAR(loose.maxX, tight.maxX + spacing, 0.01);
+
   // Every script of the mixed line has outlines; the emoji comes from Symbola's outlines.
   node.set(Field::characters, "aم你😀");
   Path mixed = textOutline(*shaper, node, textGeometry(measure, node));
   EXPECT_GE(std::count(mixed.verbs.begin(), mixed.verbs.end(), PathVerb::move), 4);
+
+  // On one wide line, three spacings lie before the emoji, whatever faces draw the text.
+  node.set(Field::width, 800);
+  node.set(Field::alignH, "left");
+  Path plainLine = outlineOf(node);
+  Path spacedLine = outlineOf(withLetterSpacing(node, spacing));
+  EXPECT_TRUE(spacedLine.verbs == plainLine.verbs);
+  EXPECT_NEAR(boundsOf(spacedLine).maxX, boundsOf(plainLine).maxX + 3 * spacing, 0.01);
 }
 
 TEST(TextShaping, FrozenGlyphsDrawLikeTheLiveOutline) {
@@ -188,6 +299,27 @@
   EXPECT_NEAR(stored.minY, live.minY, 1e-3);
   EXPECT_NEAR(stored.maxX, live.maxX, 1e-3);
   EXPECT_NEAR(stored.maxY, live.maxY, 1e-3);
+  // Letter spacing moves the stored origins and keeps the outlines. The six characters are
+  // centred, so the line starts three spacings further left.
+  constexpr double spacing = 2;
+  Node spacedNode = withLetterSpacing(node, spacing);
+  TextGeometry spacedGeometry = textGeometry(measure, spacedNode);
+  FrozenGlyphs spacedFrozen = freezeGlyphs(*shaper, spacedNode, spacedGeometry);
+  EXPECT_TRUE(deepEqual(spacedFrozen.outlines, frozen.outlines));
+  ASSERT_EQ(spacedFrozen.glyphs.size(), 4u);
+  const int charactersBefore[] = {0, 1, 3, 5};  // "A", "g", "你" and "😀"
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Value& plain = frozen.glyphs[i];
+    const Value& spaced = spacedFrozen.glyphs[i];
+    EXPECT_EQ(spaced[0].asString(), plain[0].asString());
+    EXPECT_NEAR(spaced[1].asNumber(), plain[1].asNumber() + spacing * (charactersBefore[i] - 3), 0.01);
+    EXPECT_NEAR(spaced[2].asNumber(), plain[2].asNumber(), 0.01);
+    EXPECT_DOUBLE_EQ(spaced[3].asNumber(), plain[3].asNumber());
+  }
+  Bounds spacedLive = boundsOf(textOutline(*shaper, spacedNode, spacedGeometry));
+  Bounds spacedStored = boundsOf(frozenGlyphsPath(spacedFrozen.glyphs, resolve));
+  EXPECT_NEAR(spacedStored.minX, spacedLive.minX, 1e-3);
+  EXPECT_NEAR(spacedStored.maxX, spacedLive.maxX, 1e-3);
   // Unknown glyphs and malformed entries are skipped; nothing resolved gives an empty path.
   Value odd = parseJson(R"([["nope", 0, 0, 10], [1, 2], ["0:1", "x", 0, 10], 7])");
   EXPECT_TRUE(frozenGlyphsPath(odd, resolve).empty());
